While the second check runs, its progress lines give only a count of positions. Because the likeliest positions go first, that count says little about how much of actual play is covered. Each recheck progress line should also give the share of walk moves at the rechecked plies covered so far, which helps in sizing `recheckPositions`.

After each batch, `recheck()` reports `last` out of `deep.size()` positions. The positions differ greatly in `reach`, the probability that a walk by weight arrives at them, so a count hides what the run has achieved. The code already sums `chosenReach` and divides it by `deepReach`, but that quotient goes only into `figures.recheck.walkShare`, as one figure for the whole choice. Somebody deciding whether a smaller `recheckPositions` would do needs the same quotient at each step.

The share cannot be summed from the nodes inside the batch loop, because `measure()` runs after every `check()` and computes reaches anew from the moves that remain. Mixing those values with the earlier `deepReach` would give a meaningless ratio. I therefore keep the running sums while `chosenReach` is being added up, before any batch is checked, and look up the entry at `last - 1` when reporting. The additions happen in the same order as now, so `walkShare` keeps its value. Adding a figure to the results would not serve here, since the need is for information during the run.

Suppose 250 positions are chosen, the first 100 have reaches adding up to 0.5, and `deepReach` is 0.8. Today the line after them reads "recheck: 100 of 250 positions". It will continue with ", 62% of the walk moves at these plies". If `recheckPositions` cuts the choice so that `chosenReach` is 0.7, the last line says 87%, in keeping with a `walkShare` of 0.875. I truncate rather than round, so that 99.9% does not show as 100%. I also divide before multiplying by 100, because equal sums then give exactly 1 and a complete run ends at 100%.

With no position to check, the loop reports nothing, so there is no division by a zero `deepReach` there. Positions cut off by earlier batches stay in the share, just as they stay in the count. The start of the line keeps its wording; whether anything parses these lines still has to be checked, though they are probably read by people alone. A test can collect the lines through `onProgress` and pin down that the percentages never fall and that the last one equals `walkShare` times 100, truncated.

@@ -446,7 +446,13 @@
         deep.resize(settings.recheckPositions);
     }
     double chosenReach = 0;
-    for (int index : deep) chosenReach += nodes[index].reach;
+    // The sum up to and including each chosen position, for the progress lines. It is kept from
+    // here because the measuring after each batch changes the reaches.
+    std::vector<double> reachUpTo;
+    for (int index : deep) {
+        chosenReach += nodes[index].reach;
+        reachUpTo.push_back(chosenReach);
+    }
     // If the reaches are 0.4, 0.3 and 0.1 and two positions are chosen, the share is 0.7 / 0.8 =
     // 0.875. With no position at these plies it is 1.
     figures.recheck.walkShare = deepReach > 0 ? chosenReach / deepReach : 1;
@@ -462,8 +468,13 @@
         }
         check(batch, settings.recheckDepth, settings.recheckMaxLoss, true, figures.recheck);
         measure();
-        progress("recheck: " + std::to_string(last) + " of " + std::to_string(deep.size()) +
-                 " positions");
+        // Like the count, the share includes positions that an earlier batch cut off. It is
+        // rounded down, so that 100% means that every position at these plies is done.
+        const int percent = static_cast<int>(100 * (reachUpTo[last - 1] / deepReach));
+        std::ostringstream line;
+        line << "recheck: " << last << " of " << deep.size() << " positions, " << percent
+             << "% of the walk moves at these plies";
+        progress(line.str());
     }
     for (int index : book) {
         if (nodes[index].ply < 0) ++figures.recheck.droppedPositions;
